Restructure how the similar-font ranking judges a candidate. Today one long loop body in rankSimilarFamilies decides how far a face could be compared, using bare tier numbers 0, 1 and 2, and fills in the entry along the way. The rules are hard to follow and risky to change. Each rule should stand on its own under a clear name, and so should the leaning threshold, whose comment contradicts its value, and the limit on trait reasons. Order, reasons, categories and scores must stay the same. One result should change: a candidate whose computed distance is not finite should always report +infinity, as documented.

The body of the loop in rankSimilarFamilies does four jobs at once. It looks the candidate up, decides its tier, fills in the RankedFamily and builds the sort key. The tier starts at 2, drops to 1 when the face was read, and drops to 0 two conditions deeper when the distance turns out to be finite. To know what a candidate in tier 1 looks like, I have to trace which assignments ran on the way there, because no single statement says it.

The numbers carry no meaning of their own either. SortKey explains 0, 1 and 2 in a comment, but the loop writes them as plain integers and then tests tier == 0 again to choose the distance for the key. An enum class called Tier, with the values Compared, Read and Unreadable declared best first, puts the meaning into the type. Scoped enums support the built-in relational operators, so the comparison on tier at the start of the sort keeps working and puts Compared before Read before Unreadable.

The central observation is that the tier follows from two facts: whether the distance is finite and whether the candidate was read. A finite distance arises only when both faces are Measured, so it already implies that the candidate was read. I therefore compute the distance first, in distanceBetween, and let tierOf derive the tier from it. That turns nested reassignment into two plain returns.

distanceBetween also settles a small mismatch with the interface. RankedFamily documents its distance as +infinity when the faces are not comparable. The present code starts with infinity but overwrites it with whatever appearanceDistance returns, and only afterwards checks std::isfinite. If that function returned NaN, the entry would sit in tier 1 and still carry NaN. appearanceDistance is documented to give +infinity when faces share no script, so NaN is probably rare or absent in practice, but the ranking should keep its own promise. With the new code any value that is not finite becomes NotComparable, which is +infinity.

Take a chosen face and a candidate that are both Measured, at a distance of 2. At present the entry gets tier 0, sharedScript true, a closeness of 50 and a key distance of 2000000. Under the new code distanceBetween returns 2, tierOf returns Tier::Compared, rankedDistance gives 2000000 and entryFor fills in the same closeness and sharedScript. The trait reasons still come from appearanceAgreements, with SameCategory added when the categories match.

Now take a symbol font in state NoLetters against the same chosen face. At present it was read, so it reaches tier 1, takes over its own category, has measured set to true, keeps an infinite distance and gets 0 in the key. In the new code distanceBetween returns NotComparable without calling appearanceDistance, tierOf returns Tier::Read, and the key distance is 0 again. measured must still be true here, since it means that both faces were read and not that both have letters. That is why entryFor sets it from isMeasured(chosen) for every tier except Unreadable.

The reverse case deserves the same care. When the chosen face has no letters but was read, a candidate that was read gets measured as false, yet it can still earn SameCategory, because the present condition on chosen only excludes a null or Unreadable face. reasonsFor keeps that distinction by asking isRead(chosen) for the category and leaving isMeasured out of it. Folding both questions into one predicate would silently drop a reason that the ranking gives today.

A candidate that is unknown or unreadable receives NotMeasured and nothing else, and keeps the default category. reasonsFor returns early for Tier::Unreadable, and entryFor only reads other->category outside that tier. The early return also makes the pointer use safe: past it, other is never null, because tierOf gives Compared or Read only to a face that exists. In Tier::Compared, chosen is non-null as well, since a finite distance requires it to be measured.

closeness is now set for every entry, not only for those with a finite distance. closenessOf gives 0 for infinity, which equals the default that other entries keep today, so the value does not move. I prefer this to a condition, because the scoring function already defines what an incomparable face scores.

Two thresholds have the same readability problem as the tiers. The comment on leans says a degree and more, while the code compares the absolute slant with 2. A face slanted by 1.5 degrees therefore does not lean, contrary to the comment. I take the code as the intended rule, because changing the value would change which reasons italic faces receive. LeaningDegrees holds the 2, and the comment refers to it. Likewise the bare 2 in the loop over found becomes MaxTraitReasons, which matches the documented limit of two trait agreements.

I considered putting the whole RankedFamily into the sort key, which would do away with the index. That would make the sort move full entries around, while today it moves small keys, and the comment in SortKey names this as the purpose of the index. So the keys stay small, and the comparison and its name rules are left as they are. The one improvement at the end is that each entry is moved into ranked instead of copied. Every index is stored in exactly one key, so no entry is moved twice, and by then the sort no longer needs the names.

The helpers belong in the unnamed namespace, because no caller needs the tier and the public functions keep their signatures. The order of work per candidate also holds: appearanceOf is still asked once for each name that gets past the check against family, and the pointer is used only within that pass. The opening comment has to change as well, since it describes entries being copied out in key order.

Existing tests already check ranked names, agreements and the closeness scale, so they guard most of this. A test worth having would rank a measured family against one comparable face, one face without letters and one unknown name. It would check distance, closeness, measured, sharedScript, category and reasons for all three. A second run with a chosen face in state NoLetters should pin down that SameCategory survives while measured is false.

The NaN case is harder to test from outside, because the distance comes from appearanceDistance and a test would need an Appearance that provokes it. Whether such input exists still has to be checked, and I would not build elaborate machinery for it. The guarantee now sits in one short function where it can be read directly. Apart from that case, a caller should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Ranks candidate font families by how close their appearance is to a chosen family's, and names
  * up to two trait agreements as the reasons for each. rankSimilarFamilies looks each candidate up
- * through the caller's appearanceOf callback and sorts it into a tier by how far it could be
- * compared. It then sorts small index keys rather than the entries, and copies the entries out in
- * key order. appearanceAgreements picks the strongest trait agreements from the Agreements table,
- * and closenessOf turns a distance into a score from 0 to 100.
+ * through the caller's appearanceOf callback; tierOf tells how far it could be compared, and
+ * entryFor fills in its result. The ranking then sorts small index keys rather than the entries,
+ * and moves the entries out in key order. appearanceAgreements picks the strongest trait
+ * agreements from the Agreements table, and closenessOf turns a distance into a score from 0 to
+ * 100.
  */
 #include "core/similarity/similarrank.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillary {
@@ -24,6 +26,12 @@
 // A trait difference below 0.5 steps gives the "same" reason, and one up to 1.5 steps gives the
 // "similar" reason; anything beyond gives no reason.
 constexpr double SimilarSteps = 1.5;
+// The most trait agreements named as reasons for one candidate.
+constexpr int MaxTraitReasons = 2;
+// A face slanted by this many degrees or more, to either side, counts as leaning.
+constexpr double LeaningDegrees = 2;
+// The distance of faces that cannot be compared.
+constexpr double NotComparable = std::numeric_limits<double>::infinity();
 
 struct Agreement
 {
@@ -42,24 +50,96 @@
     {&TraitSteps::slant, SimilarityReason::SameSlant, SimilarityReason::SimilarSlant},
 };
 
-// Whether the face leans (a degree and more) on the script it is compared on.
+// How far a candidate could be compared, best first: the result lists the tiers in this order.
+enum class Tier {
+    Compared,   // there is a finite distance to the chosen family
+    Read,       // the candidate was read but not compared
+    Unreadable, // the candidate is unreadable or unknown
+};
+
+// Whether the face leans (LeaningDegrees and more) on the script it is compared on.
 bool leans(const Appearance &face, WritingScript script)
 {
     const ScriptAppearance *block = face.block(script);
-    return block && !std::isnan(block->traits.slant) && std::abs(block->traits.slant) >= 2;
+    return block && !std::isnan(block->traits.slant)
+           && std::abs(block->traits.slant) >= LeaningDegrees;
 }
 
 // The order of the result: tier, then the distance in millionths (so figures equal up to
 // rounding tie), then the name ignoring case, then the name. Names are compared only for ties.
 struct SortKey
 {
-    // 0 when the distance is finite, 1 when the candidate was read but not compared, and 2 when it
-    // is unreadable or unknown.
-    int tier;
+    Tier tier;
     qint64 distance;
     // Index into entries, so the sort moves keys instead of RankedFamily values.
     int index;
 };
+
+// Whether the face is known and was read, with or without letters.
+bool isRead(const Appearance *face)
+{
+    return face && face->state != Appearance::State::Unreadable;
+}
+
+// Whether the face is known and has letters to compare.
+bool isMeasured(const Appearance *face)
+{
+    return face && face->state == Appearance::State::Measured;
+}
+
+// The distance between two faces: finite, or NotComparable.
+double distanceBetween(const Appearance *chosen, const Appearance *other)
+{
+    if (!isMeasured(chosen) || !isMeasured(other))
+        return NotComparable;
+    const double distance = appearanceDistance(*chosen, *other);
+    return std::isfinite(distance) ? distance : NotComparable;
+}
+
+// The tier of a candidate, given its distanceBetween to the chosen face.
+Tier tierOf(const Appearance *other, double distance)
+{
+    if (std::isfinite(distance))
+        return Tier::Compared;
+    return isRead(other) ? Tier::Read : Tier::Unreadable;
+}
+
+// Rounding to millionths makes distances like 0.1234567 and 0.1234571 both 123457, so they tie.
+// Candidates that were not compared get 0, which orders them by name alone.
+qint64 rankedDistance(double distance)
+{
+    return std::isfinite(distance) ? std::llround(distance * 1e6) : 0;
+}
+
+// Trait agreements need a comparison; SameCategory only needs both faces read.
+SimilarityReasons reasonsFor(const Appearance *chosen, const Appearance *other, Tier tier)
+{
+    if (tier == Tier::Unreadable)
+        return SimilarityReason::NotMeasured;
+    SimilarityReasons reasons;
+    if (tier == Tier::Compared)
+        reasons = appearanceAgreements(*chosen, *other);
+    if (isRead(chosen) && chosen->category == other->category)
+        reasons |= SimilarityReason::SameCategory;
+    return reasons;
+}
+
+// The result for one candidate. An unreadable one keeps the default category.
+RankedFamily entryFor(const QString &name, const Appearance *chosen, const Appearance *other,
+                      Tier tier, double distance)
+{
+    RankedFamily entry;
+    entry.family = name;
+    entry.reasons = reasonsFor(chosen, other, tier);
+    entry.distance = distance;
+    entry.closeness = closenessOf(distance);
+    entry.sharedScript = tier == Tier::Compared;
+    if (tier != Tier::Unreadable) {
+        entry.category = other->category;
+        entry.measured = isMeasured(chosen);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -90,9 +170,9 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Found &x, const Found &y) { return x.steps < y.steps; });
     SimilarityReasons reasons;
-    // Only the two smallest differences count. For example, stem 0.3, width 1.2 and contrast 0.4
-    // give SameWeight and SameContrast.
-    for (int i = 0; i < found.size() && i < 2; ++i) {
+    // Only the MaxTraitReasons smallest differences count. For example, stem 0.3, width 1.2 and
+    // contrast 0.4 give SameWeight and SameContrast.
+    for (int i = 0; i < found.size() && i < MaxTraitReasons; ++i) {
         const Agreement &agreement = Agreements[found.at(i).order];
         reasons |= found.at(i).steps < SameSteps ? agreement.same : agreement.similar;
     }
@@ -112,7 +192,6 @@
                     const std::function<const Appearance *(const QString &)> &appearanceOf)
 {
     const Appearance *chosen = appearanceOf(family);
-    const bool chosenMeasured = chosen && chosen->state == Appearance::State::Measured;
     QList<RankedFamily> entries;
     entries.reserve(candidates.size());
     std::vector<SortKey> keys;
@@ -122,39 +201,11 @@
         // ranked each time.
         if (name == family)
             continue;
-        RankedFamily entry;
-        entry.family = name;
-        entry.distance = std::numeric_limits<double>::infinity();
         const Appearance *other = appearanceOf(name);
-        const bool otherRead = other && other->state != Appearance::State::Unreadable;
-        int tier = 2;
-        if (otherRead) {
-            entry.category = other->category;
-            tier = 1;
-            entry.measured = chosenMeasured;
-            if (chosenMeasured && other->state == Appearance::State::Measured) {
-                entry.distance = appearanceDistance(*chosen, *other);
-                // A non-finite distance leaves the candidate in tier 1 with no closeness or trait
-                // reasons.
-                if (std::isfinite(entry.distance)) {
-                    tier = 0;
-                    entry.sharedScript = true;
-                    entry.closeness = closenessOf(entry.distance);
-                    entry.reasons = appearanceAgreements(*chosen, *other);
-                }
-            }
-            // SameCategory is added whenever both were read, in tier 1 as well as in tier 0.
-            if (chosen && chosen->state != Appearance::State::Unreadable
-                && chosen->category == other->category)
-                entry.reasons |= SimilarityReason::SameCategory;
-        }
-        if (!otherRead)
-            entry.reasons |= SimilarityReason::NotMeasured;
-        // Rounding to millionths makes distances like 0.1234567 and 0.1234571 both 123457, so they
-        // tie. Tiers 1 and 2 use 0, which orders them by name alone.
-        keys.push_back({tier, tier == 0 ? std::llround(entry.distance * 1e6) : 0,
-                        int(entries.size())});
-        entries.append(entry);
+        const double distance = distanceBetween(chosen, other);
+        const Tier tier = tierOf(other, distance);
+        keys.push_back({tier, rankedDistance(distance), int(entries.size())});
+        entries.append(entryFor(name, chosen, other, tier, distance));
     }
     std::sort(keys.begin(), keys.end(), [&entries](const SortKey &a, const SortKey &b) {
         if (a.tier != b.tier)
@@ -172,7 +223,7 @@
     QList<RankedFamily> ranked;
     ranked.reserve(entries.size());
     for (const SortKey &key : keys)
-        ranked.append(entries.at(key.index));
+        ranked.append(std::move(entries[key.index]));
     return ranked;
 }
 
